`undo` and `redo` each handle a single operation per call. Someone who has made several deletions or cuts and wants the database as it was before them has to run the command once for each. Let both commands accept `--steps N` and go through N operations in a row, naming each one in the output, and in the `--json` result as an `operations` list. If a later step fails, the error must say which operations were already carried out, because the database keeps them. Reject a missing or invalid number, and `--steps` combined with `--list` or `--empty`, as bad usage. Calls without `--steps` must behave as they do now.

Today `runUndoOrRedo` makes one call into the session, `redo` or `undo` on `vmx::kLeftSide`, throws a `Failure` if `result.ok` is false, and reports that one result. The undo store itself keeps a numbered series of entries: an undo takes back the last kept one, and a redo does the first undone one again. Going back three operations is therefore already possible, but it takes three runs of the program, and a script has to check the exit status of each run itself.

I want the count as an option, not as a second positional argument. `ExpectCount(args, 1)` currently rejects anything beyond the database file, and I want a stray second argument to remain a usage error. A new helper, `takeSteps`, takes `--steps` and its number out of `args` before `Positional` and `ExpectCount` run, so those two checks stay as they are. It returns 0 when the option is absent, which lets the later code tell a plain `undo` from `undo --steps 1`.

`TakeFlag` only removes a bare flag, so the number needs its own parsing. `ParseId` is the wrong tool, because it is meant for list ids and stops at 200. I use `std::from_chars` into an `unsigned` and require it to consume the whole argument. That refuses `-1`, `2x`, an empty string and a number too large for the type. Zero and a missing number end in the same `UsageError`. A second `--steps` stays in `args` and is then caught by `ExpectCount`.

The important detail for repeated steps is the state of the session between them. `LoadIntent::Change` holds the lock only until the next operation on that side has ended, and an undo asks for the pane to be loaded again. Calling `Session().undo` twice in a row would therefore work on a pane that no longer matches the file. So `runFurtherSteps` calls `LoadDatabase` with `LoadIntent::Change` before every additional step. The first step stays where it is in `runUndoOrRedo`, which keeps the single-operation path and its error text untouched.

The price of reloading is that the lock is free for a moment between two steps, so another program could change the database there. Holding it throughout would need a new operation in the session, which is far more than this command calls for. The reload reads whatever the file then contains, and the next step is checked against that content. If the other program keeps the lock too long, `LoadDatabase` throws a `Failure`, and the command handles this like any other step that did not succeed.

A failure partway through needs care, because the earlier steps are already written. If the plain message got out, the user would reasonably assume that nothing had happened. `runFurtherSteps` therefore catches the `Failure`, whether it comes from the load or from the step, and throws a new one that gives the number done, the number asked for, the labels in order, and then the original reason. I considered counting the entries first and refusing when there are too few. That would not cover a step that fails for another reason, so the partial report would be needed anyway. One small limit remains: if a reload fails, messages from earlier successful steps that are still held in `ui` are not part of the error, although the labels are.

Take `undo DZR000.DB --steps 2`, where the last two operations are a cut and, before it, the delete of 'Sports HD'. Under the present lines `args` holds three strings, `Positional` takes the first, and `ExpectCount(args, 1)` throws a `UsageError`, so nothing is undone. With the new lines `args` is reduced to the database and `steps` is 2. The first undo puts the label of the cut into `labels`, the loop reloads and adds "delete of 'Sports HD'", and the output has one "Took back the ..." sentence per line, the last one followed by what the undo folder holds. With `--steps 3` and nothing further to take back, the error begins "Took back 2 of 3 operations in DZR000.DB".

For plain `undo DZR000.DB`, `steps` is 0 and `labels` has one element, so the loop in `runFurtherSteps` never runs. The text is now printed by two `printf` calls, but together they give the same bytes as the single call does today. In the JSON result, `operation` still carries the label of the first operation, and `operations` appears only when `--steps` was given, so existing readers of the output get the same keys as before.

`--list` and `--empty` have no meaningful step count, and silently ignoring the number would be misleading, above all next to `--empty`, which destroys what undo keeps. I reject both combinations before anything is loaded. Under `redo` those two flags are not taken out of `args`, so `ExpectCount` continues to refuse them there. The usage string of each command lives in its `CommandSpec` entry, which still has to be checked so that the help mentions the option.

A test should make two deletions, run `undo --steps 2`, and compare the listed recordings with those at the start, then run `redo --steps 2` and check that both are gone again. It should pin the order of the labels in `operations`, the absence of that key without the option, and the unchanged sentence for a single undo. A further case asks for more steps than there are operations and expects a failing exit status, an error naming the completed ones, and a database that really has them taken back. The usage cases are `--steps` with no number, with 0, with `2x`, and together with `--list` or `--empty`.

@@ -1,5 +1,5 @@
-// undo and redo: taking back the last deletion or cut of a database, doing it again, and emptying
-// what undo keeps.
+// undo and redo: taking back the last deletion or cut of a database (or, with --steps N, the last
+// N of them), doing them again, and emptying what undo keeps.
 
 #include "cli/ChangeReport.h"
 #include "cli/CliSupport.h"
@@ -8,11 +8,62 @@
 #include "recdb/DbWriter.h"
 #include "recording/UndoStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vmx::cli {
 
 namespace {
+
+// Removes "--steps N" from args and gives N, or 0 when it was not there; throws UsageError when N
+// is missing or is no number from 1 up.
+unsigned takeSteps(Args& args)
+{
+    const auto flag = std::find(args.begin(), args.end(), "--steps");
+    if (flag == args.end())
+        return 0;
+    const auto number = flag + 1;
+    unsigned steps = 0;
+    if (number != args.end()) {
+        const char* end = number->data() + number->size();
+        const auto parsed = std::from_chars(number->data(), end, steps);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            steps = 0;
+    }
+    if (steps == 0)
+        throw UsageError{"--steps needs a number from 1 up"};
+    args.erase(flag, number + 1);
+    return steps;
+}
+
+// Goes on after the first operation until `labels` names `steps` of them. The steps already done
+// stay in the database when a later one fails, so the Failure names them.
+void runFurtherSteps(const std::string& db, bool redo, unsigned steps, TerminalUi& ui,
+                     std::vector<std::string>& labels)
+{
+    try {
+        while (labels.size() < steps) {
+            // The operation before gave the lock up and changed the file, so it is loaded again.
+            LoadDatabase(db, vmx::kLeftSide, vmx::LoadIntent::Change);
+            const vmx::UndoResult result = redo ? Session().redo(vmx::kLeftSide, ui)
+                                                : Session().undo(vmx::kLeftSide, ui);
+            if (!result.ok)
+                throw Failure{ui.takeMessages()};
+            labels.push_back(result.label);
+        }
+    } catch (const Failure& failure) {
+        std::string done;
+        for (const std::string& label : labels)
+            done += (done.empty() ? "" : ", ") + label;
+        throw Failure{(redo ? "Did again " : "Took back ") + std::to_string(labels.size()) + " of " +
+                      std::to_string(steps) + " operations in " + db + " (" + done + "), then stopped: " +
+                      failure.text};
+    }
+}
 
 // This is shared by undo and redo. --empty and --list are only taken out for undo, so under redo
 // they remain among the arguments.
@@ -22,6 +73,9 @@
     const bool json = TakeFlag(args, "--json");
     const bool empty = !redo && TakeFlag(args, "--empty");
     const bool list = !redo && TakeFlag(args, "--list");
+    const unsigned steps = takeSteps(args);
+    if (steps > 0 && (empty || list))
+        throw UsageError{"--steps goes with neither --list nor --empty"};
     ChangeReport report(redo ? "redo" : "undo");
     const std::string db = Positional(args, 0, "the database file");
     ExpectCount(args, 1);
@@ -55,19 +109,28 @@
                                          : Session().undo(vmx::kLeftSide, ui);
     if (!result.ok)
         throw Failure{ui.takeMessages()};
+    // Without --steps, steps is 0 and the one operation above is all there is.
+    std::vector<std::string> labels{result.label};
+    runFurtherSteps(db, redo, steps, ui, labels);
     // The size is read again after the operation, so it shows what the undo folder holds now.
     const std::uint64_t holds = vmx::SummarizeUndo(db).bytes;
     if (!json) {
         ui.printMessages();
         if (empty)
             std::printf("Emptied the undo folder of %s: %s freed.\n", db.c_str(), vmx::UndoBytesText(result.freed).c_str());
-        else
-            std::printf("%s the %s in %s. The undo folder holds %s.\n", redo ? "Did again" : "Took back",
-                        result.label.c_str(), db.c_str(), vmx::UndoBytesText(holds).c_str());
+        else {
+            // One line for each operation; the last one also says what the undo folder holds.
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                std::printf("%s%s the %s in %s.", i == 0 ? "" : "\n", redo ? "Did again" : "Took back",
+                            labels[i].c_str(), db.c_str());
+            std::printf(" The undo folder holds %s.\n", vmx::UndoBytesText(holds).c_str());
+        }
         return kExitOk;
     }
     report.messages(ui.takeMessageList());
     report.json().key("database").value(db).key("operation").value(result.label);
+    if (steps > 0)
+        report.json().key("operations").values(labels);
     report.json().key("freed").value(result.freed).key("holds").value(holds);
     // Emptying only touches the undo folder, while undo and redo rewrite the database and its
     // backup, so both files are reported.
